The audio and subpicture stream change events of the DVD graph always pass the language name in English, so a player with a French or German interface shows "French" beside text in another language. Let the owner choose the language of these names by setting a property called "LanguageNamesIn" on the component to a two-letter ISO 639 code such as "fr". A new value should apply from the next stream change event. Owners that set nothing must keep getting English names. An unrecognised code, or a language with no name in the chosen one, should also give the English name.

Both stream change events build their language name through `EnglishName`, which calls `platform::LanguageName` with a fixed "en" and cuts the result to 260 characters. `OnDVDAudioStreamChange` and `OnDVDSubpictureStreamChange` therefore receive an English name whatever language the owner's interface uses. The handler also gets the lcid, so an owner could translate it alone, but every owner would then have to repeat a lookup that this component already performs. `platform::LanguageName` already takes the display language as an argument, so the missing part is only a way for the owner to supply it.

The components' usual property pattern is a `Name()` and `SetName()` pair, which would need a member and declarations in the class header. I want to keep the class interface as it is, and the component is a `QObject`, so a dynamic property does the job without touching any declaration. The owner calls `setProperty("LanguageNamesIn", "fr")` and the event code reads the value. The cost is that a misspelt property name goes unnoticed by the compiler, so I keep the name in one constant with a comment that states its meaning. Following the desktop locale automatically would be simpler for some owners, but it would change the text that existing handlers receive, so the choice has to be explicit.

I read the property each time a name is needed instead of storing it. Stream changes are rare, so the lookup costs nothing that matters, and a value set between two events applies to the second one without any notification code. `QVariant::toString` accepts both a `QString` and a string literal passed through `setProperty`. An unset property gives an invalid variant, which converts to an empty string.

The value comes from the owner, so I do not pass it straight to the locale data. I trim it, convert it to lower case, and check it with `platform::LcidFromIso639`, which returns 0 for an unknown or empty code. When that happens the display language is "en". One check thus covers the unset property, an empty string and a wrong code, and I do not depend on how the locale data treats a display language it does not recognise. A full locale name such as "fr_FR" is not a two-letter code, so it should end up as English too. I prefer that to cutting it to two letters, because the first two letters of a longer code can belong to a different language.

`platform::LanguageName` returns an empty string when it has no name. With a display language other than English, an empty result should not leave the handler with less than it gets today, so I ask again in English. If English was already the display language, a second request would only repeat the first, and I skip it. The 260-character limit applies to whichever name is finally used.

Take an audio stream whose lcid is 0x040C, which is French. The present lines give the handler the English name, "French", whatever the owner wants. With the property set to "fr", the new lines ask for the name in French and should give "français", with the exact spelling decided by the locale data. With the property unset, or set to "zz" if that code is unknown, the display language is "en" and the handler gets "French" as before.

An lcid of 0 must still give an empty name without consulting the locale data. Both cases force the lcid to 0 when the query fails, and it also stays 0 when `dvdInfo2_` is empty. I therefore test for 0 first, before reading the property. The stream number and the lcid passed to the handlers do not change.

A test should dispatch both stream change events with a fake `IDvdInfo2` that reports 0x040C, and compare the name with `platform::LanguageName` for "en" when the property is unset and for "fr" when it is set. It should also cover " FR " with spaces and capitals, an unrecognised code, a property changed between two events, and an lcid of 0 with the property set. Comparing against `platform::LanguageName` rather than fixed text keeps the test independent of the ICU data version.

@@ -3,14 +3,41 @@
 
 #include "platform/system/Languages.h"
 
+#include <QVariant>
+
 namespace {
 
-// The English name of a language, as the locale data gives it (at most 260 characters).
-QString EnglishName(uint32_t lcid)
+// The dynamic property by which the owner chooses the language of the names that the stream change
+// events pass: a two-letter ISO 639 code, for example setProperty("LanguageNamesIn", "fr"). It is
+// read at each event, so a new value applies from the next one.
+constexpr char kLanguageNamesIn[] = "LanguageNamesIn";
+
+// The code of the language to give names in: the owner's choice, or English when the property is
+// unset or holds no code that the platform knows.
+QString DisplayLanguage(const QObject& graph)
+{
+    const QString code = graph.property(kLanguageNamesIn).toString().trimmed().toLower();
+    if (platform::LcidFromIso639(code) == 0)
+        return QStringLiteral("en");
+    return code;
+}
+
+// The name of a stream's language in the display language of `graph`, as the locale data gives it
+// (at most 260 characters).
+QString StreamLanguageName(const QObject& graph, uint32_t lcid)
 {
     // A zero lcid (no language known, or the query failed) gives an empty name without consulting
-    // the locale data; any other lcid gives its English name cut to 260 characters.
-    return lcid ? platform::LanguageName(lcid, QStringLiteral("en")).left(260) : QString();
+    // the locale data.
+    if (lcid == 0)
+        return QString();
+    const QString english = QStringLiteral("en");
+    const QString displayIn = DisplayLanguage(graph);
+    QString name = platform::LanguageName(lcid, displayIn);
+    // The locale data may lack the name in the chosen language; the English one is then better
+    // than none.
+    if (name.isEmpty() && displayIn != english)
+        name = platform::LanguageName(lcid, english);
+    return name.left(260);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
             uint32_t lcid = 0;
             if (dvdInfo2_ && FAILED(dvdInfo2_->GetAudioLanguage(uint32_t(p1), lcid)))
                 lcid = 0;
-            OnDVDAudioStreamChange(this, p1, int32_t(lcid), EnglishName(lcid));
+            OnDVDAudioStreamChange(this, p1, int32_t(lcid), StreamLanguageName(*this, lcid));
         }
         break;
     case EC_DVD_SUBPICTURE_STREAM_CHANGE:
@@ -71,7 +98,7 @@
             uint32_t lcid = 0;
             if (dvdInfo2_ && FAILED(dvdInfo2_->GetSubpictureLanguage(uint32_t(p1), lcid)))
                 lcid = 0;
-            OnDVDSubpictureStreamChange(this, p1, int32_t(lcid), EnglishName(lcid));
+            OnDVDSubpictureStreamChange(this, p1, int32_t(lcid), StreamLanguageName(*this, lcid));
         }
         break;
     case EC_DVD_ANGLE_CHANGE:
